The command line tests leave parts of the parser's contract unchecked. An accepted command line could print to standard error without any test failing. No accepted form is parsed right after a refused one, although getopt keeps its position between calls. Please cover both, along with a separate value for the web port, a verb used as a value, the main port given twice, a terminator after an option, and a repeated verb. Also cover how valid, bad and help options combine, and the main port and program name in the usage text. Parser behaviour stays as it is.

The tests for `ParseCommandLine` are table driven, and the tables are a good base. What the checks around them observe is narrower than the contract, though. The header says that -1 means the program goes on and that any other status comes after the usage text was written to standard error. The accepted loop compares the status, both ports, the first argument and the kept arguments, but it does not look at standard error. A parser that printed a stray warning and still returned -1 would pass.

The second weakness concerns state. The header says the options are parsed by `getopt_long_only`, and that family of functions keeps its position in process globals such as `optind`. Both loops already call the parser many times, so a complete lack of a reset would show up. However, the accepted loop parses only accepted forms and the refused loop only refused ones. Nothing pins the step from a parse that ended early to one that should succeed, and that is where leftover state would do harm.

To watch standard error in the accepted loop I need the same capture sequence that the refused loop writes out by hand: start the capture, call the parser, then fetch the text. A third copy would be needed for the parse after a refusal. I therefore put the sequence into one helper, `Parse`, which returns an `Outcome` with the options, the status and the captured text. Because the capture starts and ends inside the helper, a failing expectation cannot leave it open.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would rewrite rows that are fine as they are, and the labels contain spaces, so they would need a naming function as well. The `c.label` suffix already identifies a failing row, so I keep the tables and add rows. In the accepted loop I bind `out` to `got.options`, which lets the four existing comparisons stand word for word.

For accepted forms, the first new row passes the web port as a separate argument with blanks around it and puts a verb after it. For `{"p", "-http-web-port", " 8080\t", "restart"}` the expected web port is "8080", while the kept arguments are "-http-web-port" and the untrimmed " 8080\t". Trimming applies to the port and not to the service arguments, and "restart" is dropped as a verb. The row just above it exercises the separate form only for the main port.

The second new row is the least obvious one. With `{"p", "-http-web-port", "start"}`, getopt consumes "start" as the option's value, so the web port becomes "start". The header defines the kept list purely by exact comparison with the verbs, so "start" is also left out of it and only "-http-web-port" remains. This looks odd, but it follows directly from the documented rule. I give the row a short comment so that nobody takes the expectation for a typing mistake.

Three more rows go at the end of the accepted table. The main port is given once with an equals sign and once with a double dash and a separate " 2 ", and the later value wins after trimming. A terminator after a valid option leaves the earlier port "1" in force and keeps the "-http-web-port=2" behind it as a plain argument. A verb given twice is dropped both times, so the kept list is empty.

On the refused side, the new rows are about order and combination. An undefined option after a valid one must still give status 2, and so must a web port without a value, whose double dash is reported as a single one. When `-bogus` comes before `-help`, the status is 2 and the message names `-bogus`. When `-help` comes first, the status is 0 and there is no message before the usage text. These two rows together show that parsing ends at the first option that stops it, and I extend the comment above the test to say so.

Help also gets a row with a double dash and a row after a valid option. All of these rows compare the whole captured text, so an extra line about the second option would fail the test. I leave out `-h`, because neither the header nor the existing rows say what it should do. Guessing there would pin a behaviour that nobody has stated.

The refused loop compares the captured text with `UsageText("p")`, a fixed name. A parser that passed a constant "p" to `UsageText` would go unnoticed. Building the expectation from `c.argv.front()` removes that blind spot, provided some row uses a different name, so the row with the undefined option after a valid one runs as "webui". A plain name without a directory avoids any claim about how paths are treated.

The direct checks of the usage text look only at the web port and its default "19779". The comment there says that each option is listed with its value type and its quoted default, so I add the same two checks for the main port and "19778". I also check that `UsageText("webui")` contains "webui". Without that, the comparison with `c.argv.front()` could hold even if the name were ignored, since both sides come from the same function.

For leftover state I add a separate test, `AcceptedAfterRefusal`. It refuses a command line in three ways: an undefined option with an argument still unread, a missing value at the very end, and a help request with an option still unread. After each it parses `{"p", "-http-web-port=8080", "-http-main-port", "9000"}` and expects -1, "8080" and "9000". If the position from the first case were kept, the next parse would start past its first option and leave the web port at "19779". Today the refused loop would notice a kept position, but only on another refused form; the new check would fail on an accepted one. Each parse gets a fresh `CommandLineOptions`, because the header does not promise anything about reusing one.

The opening comment describes what the two groups of forms compare, so it has to mention the silence of accepted forms and the parse after a refusal. Every existing row and comparison stays at least as strict as it is now. The new expectations rest on the header's description and on rules that the existing rows already show, so I expect them to hold against the parser as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which fills CommandLineOptions from an argument vector and returns -1
  * when the program should go on, or an exit status after writing to standard error. The accepted
- * forms compare both ports, the first argument and the arguments kept for the service. The refused
- * forms compare the status and the message, which ends with UsageText for the program name.
+ * forms compare both ports, the first argument and the arguments kept for the service, and write
+ * nothing. The refused forms compare the status and the message, which ends with UsageText for the
+ * program name. An accepted form is also parsed after a refused one, since getopt keeps state.
  */
 #include "libs/command_line.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The result of one ParseCommandLine call, with the text it wrote to standard error.
+struct Outcome {
+  CommandLineOptions options;
+  int status = 0;
+  std::string err;
+};
+
+Outcome Parse(const std::vector<std::string>& argv) {
+  Outcome got;
+  ::testing::internal::CaptureStderr();
+  got.status = ParseCommandLine(argv, &got.options);
+  got.err = ::testing::internal::GetCapturedStderr();
+  return got;
+}
 
 TEST(ParseCommandLine, AcceptedForms) {
   struct Case {
@@ -49,6 +65,19 @@
        "9000",
        "-http-main-port",
        {"-http-main-port", "9000"}},
+      {"separate value trimmed, then verb",
+       {"p", "-http-web-port", " 8080\t", "restart"},
+       "8080",
+       "19778",
+       "-http-web-port",
+       {"-http-web-port", " 8080\t"}},
+      // The verb is taken as the port and is still dropped from the kept list.
+      {"verb as a separate value",
+       {"p", "-http-web-port", "start"},
+       "start",
+       "19778",
+       "-http-web-port",
+       {"-http-web-port"}},
       {"double dash",
        {"p", "--http-web-port=1", "--http-main-port", "2"},
        "1",
@@ -86,11 +115,27 @@
        "19778",
        "-http-web-port=1",
        {"-http-web-port=1", "-http-web-port=2"}},
-  };
-  // -1 is the only status in which parsing succeeded and the program should continue.
+      {"later main port wins across forms",
+       {"p", "-http-main-port=1", "--http-main-port", " 2 "},
+       "19779",
+       "2",
+       "-http-main-port=1",
+       {"-http-main-port=1", "--http-main-port", " 2 "}},
+      {"terminator after an option",
+       {"p", "-http-web-port=1", "--", "-http-web-port=2"},
+       "1",
+       "19778",
+       "-http-web-port=1",
+       {"-http-web-port=1", "--", "-http-web-port=2"}},
+      {"repeated verb", {"p", "start", "start"}, "19779", "19778", "start", {}},
+  };
+  // -1 is the only status in which parsing succeeded and the program should continue. Nothing is
+  // written to standard error in that case.
   for (const auto& c : cases) {
-    CommandLineOptions out;
-    EXPECT_EQ(ParseCommandLine(c.argv, &out), -1) << c.label;
+    const Outcome got = Parse(c.argv);
+    const CommandLineOptions& out = got.options;
+    EXPECT_EQ(got.status, -1) << c.label;
+    EXPECT_EQ(got.err, "") << c.label;
     EXPECT_EQ(out.web_port, c.web) << c.label;
     EXPECT_EQ(out.main_port, c.main) << c.label;
     EXPECT_EQ(out.first_arg, c.first) << c.label;
@@ -100,7 +145,8 @@
 
 // Status 2 marks a bad option and 0 a help request. Option names must match in full, so
 // "-http-web" is refused, and a leading double dash is reported with a single dash. An option that
-// takes a value is refused when nothing follows it.
+// takes a value is refused when nothing follows it. Parsing ends at the first bad option or help
+// request, so what comes after it changes neither the status nor the message.
 TEST(ParseCommandLine, RefusedForms) {
   struct Case {
     const char* label;
@@ -121,20 +167,51 @@
        2,
        "flag provided but not defined: -nope\n"},
       {"missing value", {"p", "-http-main-port"}, 2, "flag needs an argument: -http-main-port\n"},
+      {"missing value after a double dash",
+       {"p", "--http-web-port"},
+       2,
+       "flag needs an argument: -http-web-port\n"},
+      {"undefined after a valid option, other program name",
+       {"webui", "-http-web-port=8080", "-bogus"},
+       2,
+       "flag provided but not defined: -bogus\n"},
+      {"undefined before help",
+       {"p", "-bogus", "-help"},
+       2,
+       "flag provided but not defined: -bogus\n"},
       {"help", {"p", "-help"}, 0, ""},
+      {"double-dash help", {"p", "--help"}, 0, ""},
+      {"help before undefined", {"p", "-help", "-bogus"}, 0, ""},
+      {"help after a valid option", {"p", "-http-web-port=8080", "-help"}, 0, ""},
   };
   for (const auto& c : cases) {
-    CommandLineOptions out;
-    ::testing::internal::CaptureStderr();
-    int status = ParseCommandLine(c.argv, &out);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.label;
+    const Outcome got = Parse(c.argv);
+    EXPECT_EQ(got.status, c.status) << c.label;
     // Every refusal, help included, prints the usage text after its message.
-    EXPECT_EQ(err, c.message + UsageText("p")) << c.label;
+    EXPECT_EQ(got.err, c.message + UsageText(c.argv.front())) << c.label;
   }
   // Usage lists each option with its value type and its default in quotes.
   EXPECT_THAT(UsageText("p"), HasSubstr("-http-web-port string"));
   EXPECT_THAT(UsageText("p"), HasSubstr("侦听API服务器端口 (default \"19779\")"));
+  EXPECT_THAT(UsageText("p"), HasSubstr("-http-main-port string"));
+  EXPECT_THAT(UsageText("p"), HasSubstr("(default \"19778\")"));
+  EXPECT_THAT(UsageText("webui"), HasSubstr("webui"));
+}
+
+// getopt keeps its position in globals, so a parse that ended early must not shift the next one.
+TEST(ParseCommandLine, AcceptedAfterRefusal) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"p", "-http-web-port=1", "-bogus", "install"},
+      {"p", "-http-main-port"},
+      {"p", "-help", "-http-web-port=1"},
+  };
+  for (const auto& argv : refused) {
+    EXPECT_NE(Parse(argv).status, -1) << argv[1];
+    const Outcome next = Parse({"p", "-http-web-port=8080", "-http-main-port", "9000"});
+    EXPECT_EQ(next.status, -1) << argv[1];
+    EXPECT_EQ(next.options.web_port, "8080") << argv[1];
+    EXPECT_EQ(next.options.main_port, "9000") << argv[1];
+  }
 }
 
 }  // namespace
